The account tests should cover a program of another account that is killed while it holds something shared. The shared-mutex test only lets the other account's holder give the mutex back properly, so it does not show that root can take the mutex after a crash. Please cover that, and a login hold whose owner from another account is killed. The token must then count as abandoned, stay so when a third account reports a clear, and stop being abandoned once root clears it. Crashes are when the machine-wide state matters most. Existing checks stay as they are.

The mutex case between accounts follows an orderly path today. A child under the other account creates the mutex and waits on it. Root sees `VELK_WAIT_TIMEOUT`, and then `other.releaseAndReap()` lets the child call `velk_mutex_release` before root takes the mutex with `velk_mutex_wait(m, 1000)`. That proves the two accounts share one lock, but the holder cooperates throughout. If the lock outlived a holder from another account that was killed, this case would still pass.

The platform header promises more than that. It says the kernel drops each lock with its holder, however the holder ends. It also says a token whose last hold has gone without a recorded clear counts as abandoned. `ChildHolder` already offers `killAndReap()`, which sends SIGKILL and waits for the child, so a crash can be staged without new harness code. Because it reaps the child before returning, the checks that follow need no polling.

For the mutex I want a second child under the other account, taking the same mutex in the same way. `mutexInChild` already has the right body but always runs as root, so I give it an `account` parameter that defaults to 0. With 0 it skips `becomeAccount` and does what it does now, so calls with a name alone keep their meaning. With another account it switches first and returns an empty `GiveBack` if that fails, which makes `held()` false. The shared-mutex test's first child can then use the same helper, instead of keeping its own copy of those lines beside the new use.

The new mutex steps go at the end of the existing test, after root has released and while its handle `m` is still open. The second child takes the mutex, and `velk_mutex_wait(m, 0)` must give `VELK_WAIT_TIMEOUT`, 0x102, which shows that the child really owns it. After the kill, root waits up to 1000 ms. The header makes `VELK_WAIT_ABANDONED` depend on a hint in the file, so I accept either that value, 0x80, or `VELK_WAIT_OBJECT_0`, 0. Demanding 0x80 alone would turn a hint into a guarantee. A time-out or `VELK_WAIT_FAILED` still fails the test, and so does a release that does not return 1.

The login side deserves a test of its own, because a killed holder leaves two things to check. The hold must be gone, so `velk_login_count` must be 0. The card may still carry the login, so `velk_login_abandoned` must be 1. While the child lives, the values are the opposite: one hold by others and not abandoned. Checking both states means the final 1 cannot be a value that was there from the start.

The same test can settle who may record a clear. The header says a clear counts only from root or the root's owner, and that other programs simply clear again at the next open. A third account therefore calls `velk_login_cleared` after the kill and must still read 1, and root must read 1 as well. Only then does root call it, and the value must drop to 0. Putting this in the same test gives the third account's call a state in which a clear by root is known to work a moment later.

Timing matters here. A clear is also not recorded when the last hold is too recent, so calling it straight after the kill could leave the value at 1 for the wrong reason. I call `outlastFreshStamps()` before the third account acts, so that the account is the remaining reason for the refusal. I also start the third child before root makes any login call in this test. It then inherits nothing that root's process may have opened for this root, and it only acts when `releaseAndReap()` tells it to.

The third child takes nothing itself. Its `take` step returns only the action to run later, so `held()` for it means that the account switch worked. Its exit status is 0 when it still reads the token as abandoned and 6 otherwise, and the parent checks that status. None of this needs a change to the platform library or the harness.

@@ -59,10 +59,11 @@
   }
 };
 
-// A child that holds the mutex until told, as root: exclusion across
-// processes after whatever the other account did.
-ChildHolder mutexInChild(const char* name) {
-  return ChildHolder([name]() -> GiveBack {
+// A child that holds the mutex until told, as `account` (root unless one is
+// given): exclusion across processes after whatever the other account did.
+ChildHolder mutexInChild(const char* name, uid_t account = 0) {
+  return ChildHolder([name, account]() -> GiveBack {
+    if (account != 0 && !becomeAccount(account)) return {};
     velk_mutex* m = velk_mutex_create(name);
     if (m == nullptr || velk_mutex_wait(m, 0) != VELK_WAIT_OBJECT_0) return {};
     return [m] { return velk_mutex_release(m) == 1 ? 0 : 5; };
@@ -95,6 +96,36 @@
   velk_login_release(mine);
   EXPECT_EQ(velk_login_abandoned(token), 1);
   outlastFreshStamps();
+  velk_login_cleared(token);
+  EXPECT_EQ(velk_login_abandoned(token), 0);
+}
+
+// Killed, another account's program ends its hold but may leave its login
+// on the card: the token is abandoned until root clears it, and a clear
+// that a third account reports is not recorded.
+TEST_F(PlatformAccounts, AKilledLoginHoldOfAnotherAccountStaysAbandonedUntilRootClears) {
+  const char* token = "TSIM-0105";
+  ChildHolder other = asOtherAccount([token]() -> GiveBack {
+    if (velk_login_hold(token) == nullptr) return {};
+    return [] { return 0; };
+  });
+  ASSERT_TRUE(other.held());
+  ChildHolder third = asAccount(kThirdAccount, [token]() -> GiveBack {
+    return [token] {
+      velk_login_cleared(token);
+      return velk_login_abandoned(token) == 1 ? 0 : 6;
+    };
+  });
+  ASSERT_TRUE(third.held());
+  EXPECT_EQ(velk_login_count_others(token), 1);
+  EXPECT_EQ(velk_login_abandoned(token), 0);
+
+  other.killAndReap();
+  EXPECT_EQ(velk_login_count(token), 0);
+  EXPECT_EQ(velk_login_abandoned(token), 1);
+  outlastFreshStamps();
+  EXPECT_EQ(third.releaseAndReap(), 0) << "the third account's clear was recorded";
+  EXPECT_EQ(velk_login_abandoned(token), 1);
   velk_login_cleared(token);
   EXPECT_EQ(velk_login_abandoned(token), 0);
 }
@@ -120,11 +151,7 @@
 
 TEST_F(PlatformAccounts, AMutexOfAnotherAccountIsSharedWithIt) {
   const char* name = "Global\\PEMBERXMUTEX";
-  ChildHolder other = asOtherAccount([name]() -> GiveBack {
-    velk_mutex* m = velk_mutex_create(name);
-    if (m == nullptr || velk_mutex_wait(m, 0) != VELK_WAIT_OBJECT_0) return {};
-    return [m] { return velk_mutex_release(m) == 1 ? 0 : 5; };
-  });
+  ChildHolder other = mutexInChild(name, kOtherAccount);
   ASSERT_TRUE(other.held());
   velk_mutex* m = velk_mutex_create(name);
   ASSERT_NE(m, nullptr) << "last error " << velk_get_last_error();
@@ -132,6 +159,16 @@
   EXPECT_EQ(velk_mutex_wait(m, 0), VELK_WAIT_TIMEOUT);
   EXPECT_EQ(other.releaseAndReap(), 0);
   EXPECT_EQ(velk_mutex_wait(m, 1000), VELK_WAIT_OBJECT_0);
+  EXPECT_EQ(velk_mutex_release(m), 1);
+
+  // Killed holding it, as a crash would: the lock ends with the process.
+  // Only a hint tells of the owner's death, so either result is right.
+  ChildHolder killed = mutexInChild(name, kOtherAccount);
+  ASSERT_TRUE(killed.held());
+  EXPECT_EQ(velk_mutex_wait(m, 0), VELK_WAIT_TIMEOUT);
+  killed.killAndReap();
+  const uint32_t got = velk_mutex_wait(m, 1000);
+  EXPECT_TRUE(got == VELK_WAIT_OBJECT_0 || got == VELK_WAIT_ABANDONED) << "wait result " << got;
   EXPECT_EQ(velk_mutex_release(m), 1);
   velk_mutex_close(m);
 }
